Several of the `map --budget` tests check only the tail of the output, starting at a heading or row such as "A poll takes". When that text is missing, the test dies with an out-of-range exception from `substr`, which shows neither what the program printed nor how it ended. In those tests, a missing starting text should be reported as an ordinary failure that names the text and shows the output that was searched. Where the test runs the program itself, the failure should also give the exit status and standard error if the budget section or the list of longest models is missing. What the tests expect stays the same.

The budget tests cut the output before comparing it. They pass the result of `find` straight into `substr`, so that the comparison starts at "A poll takes" or, in the test with many models, at the row of em-9. That works as long as the text is there. When it is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string.

The exception is a poor report. It describes a huge position and a string size, and the comparison that would have printed the actual output never happens. The rest of the test body is abandoned as well. The likely reasons for a missing heading are exactly those where I want to see the output: the program rejected an argument, crashed before the budget section, or had its heading reworded. In the tests that call `run` directly, `ProgramResult` already holds `status` and `standardError`, but the lines that cut the output use neither.

I want the search and the cut in one place, `textFrom`, which takes a text and the start to look for. If the start is absent, it records a non-fatal failure with `ADD_FAILURE`, quoting the start and printing the whole text, and returns an empty string. The caller's `EXPECT_EQ` then fails too, since its expected text is not empty. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, while the comparison reports the line in the test. A fatal `ASSERT_NE` before each cut would be the obvious alternative, but it would be repeated in each test, and it cannot be used in the lambda `endFor`, which returns a string.

For a program's result I add `outputFrom`, which puts the exit status and the standard error into a `SCOPED_TRACE` and then calls `textFrom` on the standard output. The trace is printed only when a failure occurs inside that scope, so a passing test stays quiet. The status is optional: it is empty when a signal or the time limit ended the program, and I print "none" for that. The test that gets its text from `mapWith` has only a string, so it uses `textFrom` directly. `mapWith` carries its own checks of status and standard error, as far as I know the file, so nothing is lost there.

Take an output of "No findings.\n" with no budget section. Today `find("A poll takes")` gives `npos`, `substr` throws, and "No findings." never appears in the report. With the helper, the report says that there is no "A poll takes" in this text, prints "No findings.", and adds the exit status and standard error where the test has a `ProgramResult`. If the output is "No findings.\nA poll takes at least 1.003 s\n" instead, the position is 13 both before and after, and the same tail is compared.

The test with many models needs two steps, since the row of em-9 must be sought after "longest models". At present the inner `find` supplies the starting position for the outer one. If I cut at "longest models" first and then look for "  em-9" in the remainder, I find the same row and return the same tail. If the section is missing altogether, the second step adds a failure about an empty text. I accept that extra message, because the first one already shows the full output with the status. If only the row is missing, the failure prints the list itself, which is the part that matters then.

I don't want to add an expectation on the exit status to the tests that call `run`. Some of their documents lead to findings, and the status that goes with those probably depends on the severity, which would have to be checked first. Printing the status on failure is enough for diagnosis and makes no new claim about the program.

The expected texts remain exactly as they are, so these tests still pin down the same budget figures and the same rows. The helpers need no new include, because `ADD_FAILURE` and `SCOPED_TRACE` come with GoogleTest. Their failure path runs only when a test is already failing, so I don't plan a separate test for them.

@@ -54,6 +54,26 @@
     return text + "\n";
 }
 
+/// The text from the first @p start on. Where there is none, the test fails and shows the whole
+/// text, which the exception that substr throws wouldn't do, and the result is empty.
+std::string textFrom(const std::string& text, const std::string& start) {
+    const std::size_t position = text.find(start);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "There is no \"" << start << "\" in this text:\n" << text;
+        return {};
+    }
+    return text.substr(position);
+}
+
+/// The same for the output of a program. A failure also tells how the program ended and what it
+/// wrote to its standard error.
+std::string outputFrom(const ProgramResult& result, const std::string& start) {
+    // There is no status when a signal or the time limit ended the program.
+    const std::string status = result.status ? std::to_string(*result.status) : "none";
+    SCOPED_TRACE("exit status " + status + ", standard error:\n" + result.standardError);
+    return textFrom(result.standardOutput, start);
+}
+
 } // namespace
 
 // Rows keep the order of the document. words is 2 for the 32-bit types even with length 1, and the
@@ -78,7 +98,7 @@
 TEST(MapOutput, showsWhereThePollsTimeGoes) {
     const std::string text = mapWith({"--budget"});
 
-    EXPECT_EQ(text.substr(text.find("A poll takes")), R"(A poll takes at least 1.266 s
+    EXPECT_EQ(textFrom(text, "A poll takes"), R"(A poll takes at least 1.266 s
   part
   requests of the local server     0.003 s
   pauses ahead of the reads        0.120 s
@@ -100,8 +120,7 @@
     const ProgramResult result =
         run({"map", "--budget", "--supported", files.write("supported", supported)});
 
-    EXPECT_EQ(result.standardOutput.substr(result.standardOutput.find("A poll takes")),
-              R"(A poll takes at least 1.003 s
+    EXPECT_EQ(outputFrom(result, "A poll takes"), R"(A poll takes at least 1.003 s
   part
   requests of the local server     0.003 s
   pauses ahead of the reads        0.000 s
@@ -126,10 +145,10 @@
                 (i == 0 ? "" : ",") + (R"({"id":"em-)" + std::to_string(i)) +
                 R"(","registers":[{"fieldType":"serial","modbusDataType":"ascii","length":4}]})";
         const TemporaryDirectory files;
-        const std::string text =
-            run({"map", "--budget", "--supported", files.write("supported", "[" + list + "]")})
-                .standardOutput;
-        return text.substr(text.find("  em-9", text.find("longest models")));
+        const ProgramResult result =
+            run({"map", "--budget", "--supported", files.write("supported", "[" + list + "]")});
+        // The row is sought behind the heading, so that a missing list is told from a missing row.
+        return textFrom(outputFrom(result, "longest models"), "  em-9");
     };
     // Ten rows at most are shown, and the rest are counted. All the models take 0.048 s alike, so
     // with twelve models em-10 and em-11 are the two left out.
@@ -147,8 +166,7 @@
              "--serial", files.write("serial", R"({"data":{"baudRate":"baud9600"}})"), "--config",
              files.write("config", R"({"modbusMiscConfig":{"timeoutResponseSec":-1}})")});
 
-    EXPECT_EQ(result.standardOutput.substr(result.standardOutput.find("A poll takes")),
-              R"(A poll takes at least 31.123 s
+    EXPECT_EQ(outputFrom(result, "A poll takes"), R"(A poll takes at least 31.123 s
   part
   requests of the local server      0.003 s
   pauses ahead of the reads         0.120 s
